The page test for the printed calendar grid asks for a red rule under row 1 in both of its cases and looks for red only there. A printout that put red rules under other rows as well, or left out their black rules, would still pass. The shade of the fixed row is not sampled either, only that of the fixed column. Please have the test tell red and black rules apart under rows 0 to 3, with different choices of red rows including none, and check the fixed row when fixed cells are shaded and when nothing is shaded.

The raster test passes TPrnRowSet().set(1) to PrnGridCalendar in every case, and then scans the page at x 1500 from y 1310 to y 1330 for a red pixel. That proves a red rule exists under row 1. It says nothing about the rules under the other rows, although the contract of PrnGridCalendar is that every row has a lower rule, black by default and red for the rows in redLines.

Two mistakes in the printing code would therefore go unnoticed. If the red pen stayed selected after row 1, or if redLines were ignored and every rule came out red, the scan around 1320 would still find its red pixel. If the black rules were missing altogether, nothing in the test would look for them, because the only other rule check samples the column rules at y 1560, in the middle of row 3.

The fixed cells have a similar gap. The sample at (1125, 1560) lies in the fixed column, so a printout that shaded fixed columns but forgot fixed rows would pass. The fixture has one fixed row, and the middle of that row is at y 1080, so a sample at (1500, 1080) closes the gap without touching the fixture.

The red rows belong in the Case struct next to Filled, because the test is already driven by a table and the expected rule colours then follow from the same value that goes to the printer. I considered a separate test for the rules, but it would repeat the printing, the raster conversion and the skip for missing poppler-utils. The two present cases keep row 1 as their red row and keep their shades, so nothing they check today is lost.

Two further cases make the red set matter. One asks for no shading and no red rows, so the shade samples must be white and the rules black. The other asks for red under rows 0 and 3 with only the fixed cells shaded. It covers more than one red row, and it includes the fixed row, whose rule sits right below a shaded band.

The rule check becomes a loop over rows 0 to 3. With rows of 160 dots, the rule under a row is at 1000 + (row + 1) * 160, which gives 1160, 1320, 1480 and 1640. I keep the tolerance of 10 dots on either side, because a thin line may land on a neighbouring pixel. Row 4 stays out of the loop: its rule would be at 1800, which is the bottom of the rectangle and so the place of the frame, and a pixel there could not be credited to the rule.

Telling black from red needs some care, because pdf_test_tools::Dark only adds up the channels and compares the sum with 330. Pure red sums to 255 and so counts as dark. For that reason the loop records red and dark separately. It first expects red to equal membership in RedLines, and then expects either of the two to be present. For a row outside the set, red must be false, so the second expectation can only be met by a dark pixel that is not red. For a row in the set, I do not demand that no black is nearby, since the contract does not say whether black might lie underneath. The red thresholds stay as they are and move into a small helper beside Close.

As an example, take a printer that draws all the rules red. Under the present lines the scan from 1310 to 1330 finds red and the test passes. Under the new lines, row 0 is scanned from 1150 to 1170, red is found, and RedLines.test(0) is false in the first case, so the check fails. With a correct printer the same scan finds only the black rule: red is false, dark is true, and both expectations hold.

The fixed row needs one exception. In the case of alternate shading without fixed shading, row 0 is itself an even row, so its colour there is a matter of the alternate shading and not of the fixed cells. I sample row 0 only when the fixed shade is on or the alternate shading is off. In the first case this gives 0xFFF5EC, since the filled row 2 switches the alternate shading off. The unshaded case gives white, and the last case gives 0xFFF5EC again. White and that shade differ by 19 in the red channel, far more than the 3 that Close allows.

The comment that speaks of row 1's red rule and of the column rules together no longer fits, so its second half moves to the column loop. A trace naming the row goes around each rule check, because four rows in four cases would otherwise give failures that are hard to place. The black row rules are only one dot wide, but PdfRaster turns off smoothing for vector edges so that thin lines stay sharp, and they should therefore show as dark pixels.

@@ -31,6 +31,10 @@
   return std::abs(GetRValue(c) - GetRValue(expected)) <= 3 && std::abs(GetGValue(c) - GetGValue(expected)) <= 3 &&
          std::abs(GetBValue(c) - GetBValue(expected)) <= 3;
 }
+
+// The red of a rule under a chosen row. pdf_test_tools::Dark holds for this red too, so a black rule is one
+// that is dark where no red is found.
+bool Red(TColor c) { return GetRValue(c) > 180 && GetGValue(c) < 90 && GetBValue(c) < 90; }
 
 // A grid of four columns (50, hidden, 100, 50) and five rows of 20 in a grid 100 high, printed into a
 // rectangle of 1000 x 800 dots: each column unit is 5 dots and each row 160.
@@ -113,6 +117,7 @@
   constexpr TColor kAlternate = static_cast<TColor>(0xE6FFFF);
   struct Case {
     const char* Name;
+    TPrnRowSet RedLines;
     TPrnRowSet Filled;
     bool Alternate, ShadeFixed;
     TColor Row2, Row3, Row4, FixedRow3;
@@ -120,9 +125,15 @@
   // The first case also asks for alternate shading, so a white row 4 proves that the filled row 2
   // switched it off.
   const std::vector<Case> cases = {
-      {"filled rows switch the alternate shading off", TPrnRowSet().set(2), true, true, kFilled, clWhite, clWhite,
-       kFixed},
-      {"alternate shading on even rows", TPrnRowSet(), true, false, kAlternate, clWhite, kAlternate, clWhite},
+      {"filled rows switch the alternate shading off", TPrnRowSet().set(1), TPrnRowSet().set(2), true, true, kFilled,
+       clWhite, clWhite, kFixed},
+      {"alternate shading on even rows", TPrnRowSet().set(1), TPrnRowSet(), true, false, kAlternate, clWhite,
+       kAlternate, clWhite},
+      // Nothing is asked for, so the samples must stay white and the row rules black.
+      {"no shading and no red rules", TPrnRowSet(), TPrnRowSet(), false, false, clWhite, clWhite, clWhite, clWhite},
+      // Two red rows with black ones between them; the first is the fixed row.
+      {"fixed cells shaded alone, red rules under rows 0 and 3", TPrnRowSet().set(0).set(3), TPrnRowSet(), false, true,
+       clWhite, clWhite, clWhite, kFixed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -130,7 +141,7 @@
     DeleteFile(Pdf());
     PrnBeginDoc(poPortrait);
     std::vector<TRect> boxes;
-    PrnGridCalendar(kRect, grid.get(), boxes, TPrnRowSet().set(1), c.Filled, c.Alternate, c.ShadeFixed);
+    PrnGridCalendar(kRect, grid.get(), boxes, c.RedLines, c.Filled, c.Alternate, c.ShadeFixed);
     // Turns printer dots into raster pixels: at 600 dots an inch the factor is 0.25, and x 1500
     // falls on pixel 375.
     const double s = 150.0 / Printer()->DeviceCaps(LOGPIXELSX);
@@ -146,15 +157,30 @@
     EXPECT_TRUE(Close(at(1500, 1560), c.Row3));
     EXPECT_TRUE(Close(at(1500, 1720), c.Row4));
     EXPECT_TRUE(Close(at(1125, 1560), c.FixedRow3));
-    // Row 1's lower rule is red; the column rules stand right of columns 0 and 2.
-    bool red = false;
-    // The rule is at 1000 + 2 * 160 = 1320; the scan takes 10 dots on either side because a thin
-    // line may land on a neighbouring pixel.
-    for (Integer y = 1310; y <= 1330; ++y) {
-      const TColor p = at(1500, y);
-      red = red || (GetRValue(p) > 180 && GetGValue(p) < 90 && GetBValue(p) < 90);
+    // The fixed row, in the middle of row 0. Row 0 is also an even row, so with the alternate shading
+    // and no fixed shade its colour would not tell anything about the fixed cells.
+    if (c.ShadeFixed || !c.Alternate) {
+      EXPECT_TRUE(Close(at(1500, 1080), c.ShadeFixed ? kFixed : clWhite));
     }
-    EXPECT_TRUE(red);
+    // The lower rules of rows 0 to 3 are red for the rows asked for and black for the others. Row 4's
+    // lower rule falls on the frame, so it cannot be told from it.
+    for (Integer row = 0; row < 4; ++row) {
+      SCOPED_TRACE(testing::Message() << "rule under row " << row);
+      bool red = false;
+      bool dark = false;
+      // Row 1's rule, for one, is at 1000 + 2 * 160 = 1320; the scan takes 10 dots on either side
+      // because a thin line may land on a neighbouring pixel.
+      const Integer edge = 1000 + (row + 1) * 160;
+      for (Integer y = edge - 10; y <= edge + 10; ++y) {
+        const TColor p = at(1500, y);
+        red = red || Red(p);
+        dark = dark || pdf_test_tools::Dark(p);
+      }
+      EXPECT_EQ(red, c.RedLines.test(static_cast<size_t>(row)));
+      // Where no red is expected, this asks for the black rule.
+      EXPECT_TRUE(red || dark);
+    }
+    // The column rules stand right of columns 0 and 2.
     for (Integer x : {1250, 1750}) {
       SCOPED_TRACE(x);
       bool dark = false;
